LgISncAdr2 can report success without having looked up an SNC name. That happens when a group is passed but its host and service outputs are not both wanted, and when the arguments name nothing that can be looked up. A group should always be looked up by the address in its own list row, and a call without a usable subject should fail with LGEINVAL. If a server name is passed along with an address, the name alone should decide. Please restructure this lookup so that its kinds are easy to tell apart. Results of the three public lookups must stay the same.

LgISncAdr2 serves three kinds of lookup: by group, by host and service, and by server name. Its only guide to the kind is which of its pointers are null. That question is asked again at each stage: when choosing the address, when choosing the query, when choosing the text for the error record, when choosing between LGENOSNCACTIVEG and LGENOSNCACTIVE, and when writing the final trace. No single place states what the call is looking for.

The concrete fault is in the group branch. The address of the group's row is copied into host and serv only when both group_host and group_serv are non-null. These two are outputs, so whether the caller wants the address back also decides whether the lookup happens at all. If one of them is null and no other address was given, byAddress is false, no query is sent, and rc keeps its initial value of 0.

Take a group whose row holds the address 10.0.0.5 and the service 3200, with both outputs null, no applsrv, and the caller's name pointer set to null. At present the row is found, host and serv stay null, the trace says the name is empty, and the call returns 0. With the new code the query goes to 10.0.0.5 and port 3200. The caller then gets the name, or LGENOSNCACTIVEG if the message server answers MSOP_SECURITY_KEY_NOTSET.

The same hole exists without a group. With the host 10.0.0.5, a null service and a null applsrv, byAddress is false again and the result is 0. The success trace also reads *sncname, which in this case still holds whatever the caller left there; if that was never initialised, the trace follows a wild pointer. The new code records "service = NULL" and returns LGEINVAL before any query is sent.

These cases contradict the contract in the internal header, which promises 0 with *sncname and already lists -3 among the results. LGEINVAL is therefore the right answer for a call without a subject, and no new code is needed. I use LgIArgsCheck for it because the public lookups already report missing arguments that way, with the same wording for the host and the service.

The callers that matter today do not fall into the hole. LgGroupToAdrSnc refuses null outputs, so it always passes both. The list code elsewhere in the program calls LgISncAdrX with an address and a service text and leaves the group, the server name and the group outputs null. So this closes a trap for the next internal caller, and it does not change what users of the public functions receive.

The smallest fix would be to drop the test on the two outputs and add a check before the query. That would cure the wrong success but leave the kind of lookup spread over five null tests, which is how output pointers came to steer the query in the first place. I prefer to gather the subject in a small struct, SncQuery, and to give the group step and the failure step a function each. LgISncAdr2 then reads as a short sequence: resolve the group, ask, report.

QueryGroupRow takes over the search of the favourite list. It keeps the exact name comparison, the error record for LGEGRPNOTFOUND and the code of LgIClList. The difference is that it writes the row's address into the query unconditionally and treats group_host and group_serv purely as outputs, each filled if it was passed. The texts still point into the list row, so their lifetime is the same as before.

There is one more oddity in the order of the queries. When both an address and applsrv are passed, the present code converts the address, asks for it, and then overwrites the code with that of the query by name. The first answer is never used, yet it costs a round trip, and an address that does not convert fails the call with LGEINVAL although the name would have decided. I make the two queries alternatives, with applsrv taking precedence. The visible difference is that an unusable address no longer spoils a lookup by name.

A group passed together with applsrv needs some care. The group is still resolved first, so an unknown group still ends with LGEGRPNOTFOUND and the outputs are still filled. After that the name decides the query, while the error text and the choice of LGENOSNCACTIVEG still go by the group. I keep that precedence because nothing here argues for changing it.

The address conversion stays in LgISncAdr2 and returns LGEINVAL directly. It would be tempting to hide conversion and query behind one helper with a single return code, but LGEINVAL and MSEINVAL are both -3. The failure step could then no longer tell an unreadable host text from a code of the message-server client, and it would turn the former into LGEINTERN. Keeping the conversion apart avoids that confusion.

The failure step, SncLookupFailed, keeps the present mapping: a missing key gives the group or the server variant, MSOP_UNKNOWN_CLIENT gives LGESRVNOTFOUND, and anything else is traced and becomes LGEINTERN. It receives the binary address by value, so that NiAddrToStr2 can still be handed a plain pointer to it. When it formats host and service they are certainly non-null, since the argument check has run by then.

The public functions gain from the same struct. They currently pass three to five nullptr arguments between pointers of the same type, where a slip by one position would compile without complaint. With SncQuery, each function sets the members it means by name, and LgISncAdr has five parameters where it had ten. LgISncAdrX and LgISncAdr2 are declared in the shared header, so their signatures must not change; LgISncAdr spreads the members once when it calls LgISncAdrX.

Tests should pin the cases that used to succeed silently: a group with neither output, a group with just one output, an address without its service, and a call with no subject at all. A further case should pass a valid server name together with a host text that does not convert, and expect the name's result. For the public side, the existing expectations for LgGroupToAdrSnc, LgAdrToSncName and LgApplSrvSncname should hold as they are, including -10 for a group's server without an SNC name and -5 for a server that was asked for directly.

@@ -188,71 +188,63 @@
 
 // ======== SNC names of application servers
 
-int LgISncAdr2(const VUN_UTF16* group, const VUN_UTF16* hostname, const VUN_UTF16* service,
-               const VUN_UTF16* applsrv, const VUN_UTF16** group_host, const VUN_UTF16** group_serv,
-               VUN_UTF16** sncname) {
-    static const VUN_UTF16 who[] = u"LgISncAdr2";
-    // The address to look up starts as the caller's and may be replaced by the group's below.
-    const VUN_UTF16* host = hostname;
-    const VUN_UTF16* serv = service;
-    if (group != nullptr) {
-        LG_CLLIST* list = nullptr;
-        int count = 0;
-        if (const int rc = LgIClList(&list, &count, group); rc != 0) {
-            MsTrcErrAt(kServerNamesFile, __LINE__, u"%s: LgIClList (rc=%d)", who, rc);
-            return rc;
-        }
-        const LG_CLLIST* entry = nullptr;
-        // The first entry with exactly this name is taken; the list is not relied on to hold just
-        // the group asked for.
-        for (int i = 0; i < count && entry == nullptr; ++i)
-            if (strcmpU16(list[i].group, group) == 0) entry = &list[i];
-        if (entry == nullptr) {
-            LgIErrRecord(kServerNamesFile, __LINE__, who, LGEGRPNOTFOUND, group);
-            MsTrcErrAt(kServerNamesFile, __LINE__, u"%s: group <%s> not found in favorite list", who, group);
-            return LGEGRPNOTFOUND;
-        }
-        // The outputs point into the list row and are not copies, so they last no longer than that
-        // list.
-        if (group_host != nullptr) *group_host = entry->addr;
-        if (group_serv != nullptr) *group_serv = entry->serv;
-        // The group's address is used for the lookup when both outputs were passed, which
-        // LgGroupToAdrSnc insists on.
-        if (group_host != nullptr && group_serv != nullptr) {
-            host = entry->addr;
-            serv = entry->serv;
-        }
-        MsTrc(2, u"group <%s> == <%s> <%s>\n", group, entry->addr, entry->serv);
-    }
-    int rc = 0;
-    NI_NODEADDR addr{};
-    uint16_t port = 0;
-    const bool byAddress = host != nullptr && serv != nullptr;
-    if (byAddress) {
-        if (ToAddress(who, host, serv, &addr, &port) != 0) return LGEINVAL;
-        rc = MsGetSecurityKeyByIpAdr(&addr, port, sncname, 1, lg_timeout.load());
-    }
-    // Runs after the lookup by address and replaces its code, so if a caller passes both, the
-    // server name decides.
-    if (applsrv != nullptr) rc = MsGetSecurityKeyByName(applsrv, sncname, 1, lg_timeout.load());
-    if (rc == 0) {
-        MsTrc(2, u"%s: sncname = <%s>\n", who, *sncname != nullptr ? *sncname : u"");
-        return 0;
-    }
+namespace {
+// One SNC-name lookup: its subject and, for a group, where the address of the group's list row
+// goes. Members left null take no part.
+struct SncQuery {
+    const VUN_UTF16* group = nullptr;
+    const VUN_UTF16* host = nullptr;
+    const VUN_UTF16* serv = nullptr;
+    const VUN_UTF16* applsrv = nullptr;
+    const VUN_UTF16** group_host = nullptr;
+    const VUN_UTF16** group_serv = nullptr;
+};
+
+// Makes the address in the group's list row the one to look up: 0, LgIClList's code, or
+// LGEGRPNOTFOUND after the error record.
+int QueryGroupRow(const VUN_UTF16* who, SncQuery* q) {
+    LG_CLLIST* list = nullptr;
+    int count = 0;
+    if (const int rc = LgIClList(&list, &count, q->group); rc != 0) {
+        MsTrcErrAt(kServerNamesFile, __LINE__, u"%s: LgIClList (rc=%d)", who, rc);
+        return rc;
+    }
+    const LG_CLLIST* entry = nullptr;
+    // The first entry with exactly this name is taken; the list is not relied on to hold just the
+    // group asked for.
+    for (int i = 0; i < count && entry == nullptr; ++i)
+        if (strcmpU16(list[i].group, q->group) == 0) entry = &list[i];
+    if (entry == nullptr) {
+        LgIErrRecord(kServerNamesFile, __LINE__, who, LGEGRPNOTFOUND, q->group);
+        MsTrcErrAt(kServerNamesFile, __LINE__, u"%s: group <%s> not found in favorite list", who, q->group);
+        return LGEGRPNOTFOUND;
+    }
+    // The texts point into the list row and are not copies, so they last no longer than that list.
+    q->host = entry->addr;
+    q->serv = entry->serv;
+    if (q->group_host != nullptr) *q->group_host = entry->addr;
+    if (q->group_serv != nullptr) *q->group_serv = entry->serv;
+    MsTrc(2, u"group <%s> == <%s> <%s>\n", q->group, entry->addr, entry->serv);
+    return 0;
+}
+
+// Turns the message server code of a failed lookup into the layer's code, with the error record or
+// the trace line that belongs to it. addr and port are what a lookup by address asked for.
+int SncLookupFailed(const VUN_UTF16* who, const SncQuery& q, NI_NODEADDR addr, uint16_t port, int rc) {
     // The subject is written straight into the layer's error text: the group if there is one, else
     // the server name, else host and service. In that last case the lookup went by address, so
     // both texts are set.
     VUN_UTF16* subject = LgIErrTxt();
-    if (group != nullptr)
-        strncpy_sU16(subject, LG_ERRTXT_LEN, group, LG_ERRTXT_LEN - 1);
-    else if (applsrv != nullptr)
-        strncpy_sU16(subject, LG_ERRTXT_LEN, applsrv, LG_ERRTXT_LEN - 1);
+    if (q.group != nullptr)
+        strncpy_sU16(subject, LG_ERRTXT_LEN, q.group, LG_ERRTXT_LEN - 1);
+    else if (q.applsrv != nullptr)
+        strncpy_sU16(subject, LG_ERRTXT_LEN, q.applsrv, LG_ERRTXT_LEN - 1);
     else
-        snprintfU16(subject, LG_ERRTXT_LEN, u"%s / %s", host, serv);
+        snprintfU16(subject, LG_ERRTXT_LEN, u"%s / %s", q.host, q.serv);
     // The server is known but has no SNC name. Group callers get a code of their own, so that the
     // message can speak of the group.
     if (rc == MSOP_SECURITY_KEY_NOTSET || rc == MSOP_NOTSET) {
-        const int code = group != nullptr ? LGENOSNCACTIVEG : LGENOSNCACTIVE;
+        const int code = q.group != nullptr ? LGENOSNCACTIVEG : LGENOSNCACTIVE;
         LgIErrRecord(kServerNamesFile, __LINE__, who, code, subject);
         return code;
     }
@@ -263,8 +255,8 @@
     // Codes without a meaning of their own here are traced in full, because the caller learns just
     // LGEINTERN.
     VUN_UTF16 name[32];
-    if (applsrv != nullptr) {
-        MsTrcErrAt(kServerNamesFile, __LINE__, u"%s: for %s failed, rc=%s", who, applsrv,
+    if (q.applsrv != nullptr) {
+        MsTrcErrAt(kServerNamesFile, __LINE__, u"%s: for %s failed, rc=%s", who, q.applsrv,
                    MsErrorText(rc, name));
     } else {
         // Shows the address that was really asked for, converted back from its binary form.
@@ -274,6 +266,37 @@
                    static_cast<int>(port), MsErrorText(rc, name));
     }
     return LGEINTERN;
+}
+}  // namespace
+
+// Runs one lookup on an attachment that is already open: a group is first turned into the address
+// of its row, then the message server is asked once, by server name or by address.
+int LgISncAdr2(const VUN_UTF16* group, const VUN_UTF16* hostname, const VUN_UTF16* service,
+               const VUN_UTF16* applsrv, const VUN_UTF16** group_host, const VUN_UTF16** group_serv,
+               VUN_UTF16** sncname) {
+    static const VUN_UTF16 who[] = u"LgISncAdr2";
+    SncQuery q{group, hostname, service, applsrv, group_host, group_serv};
+    if (group != nullptr) {
+        if (const int rc = QueryGroupRow(who, &q); rc != 0) return rc;
+    }
+    NI_NODEADDR addr{};
+    uint16_t port = 0;
+    int rc = 0;
+    if (q.applsrv != nullptr) {
+        // The server name decides, so an address passed along with it is not even converted.
+        rc = MsGetSecurityKeyByName(q.applsrv, sncname, 1, lg_timeout.load());
+    } else {
+        // Without a complete address there is nothing to ask for, and that must not pass as success.
+        const int argsRc = LgIArgsCheck(
+            kServerNamesFile, __LINE__, who,
+            {{q.host == nullptr, u"hostname = NULL"}, {q.serv == nullptr, u"service = NULL"}});
+        if (argsRc != 0) return argsRc;
+        if (ToAddress(who, q.host, q.serv, &addr, &port) != 0) return LGEINVAL;
+        rc = MsGetSecurityKeyByIpAdr(&addr, port, sncname, 1, lg_timeout.load());
+    }
+    if (rc != 0) return SncLookupFailed(who, q, addr, port, rc);
+    MsTrc(2, u"%s: sncname = <%s>\n", who, *sncname != nullptr ? *sncname : u"");
+    return 0;
 }
 
 // Puts an attach and a detach around LgISncAdr2. It takes no lock itself, since LgIAsListSnc calls
@@ -293,14 +316,13 @@
 }
 
 namespace {
-// The locked way in for the three public lookups, which differ in the arguments they leave null.
-int LgISncAdr(const VUN_UTF16* who, const VUN_UTF16* mshost, const VUN_UTF16* msserv, const VUN_UTF16* group,
-              const VUN_UTF16* hostname, const VUN_UTF16* service, const VUN_UTF16* applsrv,
-              const VUN_UTF16** group_host, const VUN_UTF16** group_serv, VUN_UTF16** sncname) {
+// The locked way in for the three public lookups, which differ in the members of q they set.
+int LgISncAdr(const VUN_UTF16* who, const VUN_UTF16* mshost, const VUN_UTF16* msserv, const SncQuery& q,
+              VUN_UTF16** sncname) {
     LgLock lock(who);
     if (lock.rc() != 0) return lock.rc();
     const int rc =
-        LgISncAdrX(mshost, msserv, group, hostname, service, applsrv, group_host, group_serv, sncname);
+        LgISncAdrX(mshost, msserv, q.group, q.host, q.serv, q.applsrv, q.group_host, q.group_serv, sncname);
     // From here on ServerRows reads the flag as false and sends no J2EE queries, until something
     // sets it again. This happens after failed lookups too.
     lg_getj2ee.store(false);
@@ -323,7 +345,11 @@
                                      {sncname == nullptr, u"&sncname = NULL"},
                                      {group == nullptr, u"group = NULL"}});
     if (argsRc != 0) return argsRc;
-    return LgISncAdr(who, mshost, msserv, group, nullptr, nullptr, nullptr, hostname, service, sncname);
+    SncQuery q;
+    q.group = group;
+    q.group_host = hostname;
+    q.group_serv = service;
+    return LgISncAdr(who, mshost, msserv, q, sncname);
 }
 
 // The lookup by address. Empty texts are refused like null ones, before the lock is taken and the
@@ -336,7 +362,10 @@
                                      {Empty(service), u"service = NULL"},
                                      {sncname == nullptr, u"&sncname = NULL"}});
     if (argsRc != 0) return argsRc;
-    return LgISncAdr(who, mshost, msserv, nullptr, hostname, service, nullptr, nullptr, nullptr, sncname);
+    SncQuery q;
+    q.host = hostname;
+    q.serv = service;
+    return LgISncAdr(who, mshost, msserv, q, sncname);
 }
 
 // The lookup by server name: host and service stay null, so LgISncAdr2 skips the address
@@ -348,5 +377,7 @@
         LgIArgsCheck(kServerNamesFile, __LINE__, who,
                      {{applsrv == nullptr, u"applsrv = NULL"}, {sncname == nullptr, u"&sncname = NULL"}});
     if (argsRc != 0) return argsRc;
-    return LgISncAdr(who, mshost, msserv, nullptr, nullptr, nullptr, applsrv, nullptr, nullptr, sncname);
-}
+    SncQuery q;
+    q.applsrv = applsrv;
+    return LgISncAdr(who, mshost, msserv, q, sncname);
+}
